Registration runs at every program start, so editing the associations list a second time must leave it alone. The run-twice test barely proves that. It tries one input, a plain LF group whose new line lands last, and it would pass even if the edit did nothing. Please make the tests confirm that a second run changes nothing for empty, unterminated, CRLF and duplicate-bearing lists as well, that the first run really changed the text, and that a list already naming our handler ahead of other entries comes back exactly as it was.

`RegisterUrlProtocol` is called at every start of the application, so in normal use `SetDefaultSchemeHandler` mostly receives text that it has already edited. If a second run adds a line, creates another group or moves an entry, the user's associations list drifts a little with each start. `IsIdempotent` is the test that should rule this out, and it is weaker than its name suggests.

The test computes `once` from `"[Default Applications]\na/b=c.desktop\n"` and then checks that editing `once` gives `once` again. It never looks at what `once` contains. Suppose the edit simply returned its argument: `once` would equal the input, the second result would equal `once`, and the test would pass. A test of repeated runs should at least notice that the first run did nothing.

The single input is also the easiest one. The group already exists, its endings are LF, and the handler's line ends up last. A version that removed the handler's line and appended it again at the end of the group would therefore pass, because the end is where the line already is. The comment says that repeated registration does not move lines, but this input cannot show it. It also cannot show whether a group created by the first run is recognised by the second, or whether a header followed by `\r\n` is still recognised when the text is read again.

I want the run-twice check beside the tests that already state what the first run produces. A small helper, `ExpectSecondRunChangesNothing`, takes the starting text, runs the edit, requires the result to differ from the start, and then requires a second run to return that result unchanged. The test for a missing group passes it the empty, unterminated and blank-line-terminated texts, and the two tests with a `before` string pass that string. The exact first-run text stays pinned by the `EXPECT_EQ` calls next to these new calls, so the helper does not need it as a parameter.

The alternative is one loop in `IsIdempotent` over copies of all those inputs. I decide against it because the longer texts would then exist twice and could drift apart. Writing out a second `EXPECT_EQ` in each test would also work, but the requirement that the first run changes something would have to be repeated each time. The cost of a helper is that a failure is reported at a line inside it, so I add a `SCOPED_TRACE` with the starting text. `testing::PrintToString` shows `\r` and `\n` as escapes there, which matters when the endings are the point.

Take the LF input first. One run gives `"[Default Applications]\na/b=c.desktop\nx-scheme-handler/orbiscampus=orbiscampus-handler.desktop\n"`, and a second run gives the same text, so both the present test and the new one accept the correct edit. With an edit that returns its argument, the present test still passes, while the new `EXPECT_NE` fails because `once` equals `before`. The CRLF form of this input goes through the same two checks.

The second example is a list where the handler's line comes first and `a/b=c.desktop` follows it. Here the correct edit must return its input, so the helper's `EXPECT_NE` would be wrong, and I compare the result directly with `settled`. An edit that moved the line to the end would put `a/b=c.desktop` in front and fail. I also give `settled` an `[Added Associations]` group with the same key and `old.desktop`, so the check covers an entry in another group that has to survive as it is.

These expectations follow from what the header promises: the handler's line is the only one for its key under `[Default Applications]`, and every other line and group is kept. I leave out an existing handler line without a final newline, because I would first have to check whether the edit terminates it. The production code needs no change, since this concerns only how firmly the tests hold it to its promise.

@@ -78,6 +78,16 @@
 
 constexpr const char* kDesktop = "orbiscampus-handler.desktop";
 
+// Edits `before`, which must not name the handler correctly yet, and then edits the result again.
+// The first run has to change the text, or the comparison of the two runs would prove nothing; the
+// second has to return it as it is.
+void ExpectSecondRunChangesNothing(const std::string& before) {
+    SCOPED_TRACE("starting text: " + testing::PrintToString(before));
+    const std::string once = SetDefaultSchemeHandler(before, u"orbiscampus", kDesktop);
+    EXPECT_NE(once, before);
+    EXPECT_EQ(SetDefaultSchemeHandler(once, u"orbiscampus", kDesktop), once);
+}
+
 // An empty list gets only the group. Text without a final newline first gets one and then a blank
 // line before the new group. Text already ending in a blank line gets no second one.
 TEST(SetDefaultSchemeHandler, CreatesTheFileAndTheGroup) {
@@ -89,6 +99,10 @@
               "[Added Associations]\ntext/plain=a.desktop\n\n" + expected);
     EXPECT_EQ(SetDefaultSchemeHandler("[Added Associations]\n\n", u"orbiscampus", kDesktop),
               "[Added Associations]\n\n" + expected);
+    // The second run must find the group that the first one created, not create another.
+    ExpectSecondRunChangesNothing("");
+    ExpectSecondRunChangesNothing("[Added Associations]\ntext/plain=a.desktop");
+    ExpectSecondRunChangesNothing("[Added Associations]\n\n");
 }
 
 // The line goes at the end of the existing group, before the blank line that separates it from the
@@ -112,6 +126,8 @@
               "\n"
               "[Added Associations]\n"
               "x-scheme-handler/orbiscampus=old.desktop\n");
+    // The added line is followed by a blank line and another group, and must be found there.
+    ExpectSecondRunChangesNothing(before);
 }
 
 // Matching ignores case and spaces around '='. The first match is rewritten in place in the
@@ -131,6 +147,8 @@
               "#x-scheme-handler/orbiscampus=commented.desktop\r\n"
               "image/png=viewer.desktop\r\n"
               "[Removed Associations]\r\n");
+    // The duplicate is gone after the first run, so the second has one line to rewrite as it is.
+    ExpectSecondRunChangesNothing(before);
 }
 
 // With no line to replace, the added line copies the CRLF endings of the group it joins.
@@ -142,11 +160,20 @@
 }
 
 // Running again on its own output must change nothing, so repeated registration neither adds nor
-// moves lines.
+// moves lines. A list that already names the handler comes back as it was, even when other lines
+// follow the handler's line in its group.
 TEST(SetDefaultSchemeHandler, IsIdempotent) {
-    const std::string once = SetDefaultSchemeHandler("[Default Applications]\na/b=c.desktop\n",
-                                                     u"orbiscampus", kDesktop);
-    EXPECT_EQ(SetDefaultSchemeHandler(once, u"orbiscampus", kDesktop), once);
+    ExpectSecondRunChangesNothing("[Default Applications]\na/b=c.desktop\n");
+    ExpectSecondRunChangesNothing("[Default Applications]\r\na/b=c.desktop\r\n");
+
+    const std::string settled =
+        "[Default Applications]\n"
+        "x-scheme-handler/orbiscampus=orbiscampus-handler.desktop\n"
+        "a/b=c.desktop\n"
+        "\n"
+        "[Added Associations]\n"
+        "x-scheme-handler/orbiscampus=old.desktop\n";
+    EXPECT_EQ(SetDefaultSchemeHandler(settled, u"orbiscampus", kDesktop), settled);
 }
 
 }  // namespace
